Tiros13Server::start() waits out the full 20 seconds when the server process exits before it listens, and fails at once if the port file exists but is still empty. It should fail promptly on an exit, keep waiting for the port, and leave no earlier port behind when that wait fails, so that tests neither stall nor fail by chance.

The loop in start() means to give up as soon as the server exits, but it cannot notice the exit. QProcess updates state() only while it handles its own events, either in an event loop or inside one of its waitFor functions. QThread::msleep(20) blocks the thread without doing that, so state() stays at Running after the child has died. If the script exits 100 ms after launch without writing a port file, the loop runs until waited.elapsed() passes 20000. With waitForFinished(20) as the pause, the exit is handled during the wait, state() becomes NotRunning, and start() returns false after roughly 100 ms.

The second weakness is the exit condition, which tests only that portFile exists. A file normally exists for a moment before its text is written, unless the script renames a finished file into place, which would still have to be checked. If the loop sees the file in that moment, readAll() gives empty text, toInt() gives 0 and start() reports failure for a healthy server. Reading the port inside the loop fixes this: an empty file gives 0 and the wait goes on, and once the file holds "40213" a later pass sets m_port to 40213 and start() returns true.

I ignore the return value of waitForFinished() and check state() after it, because the call also returns false for a process that is not running. Checking state() before reading the file also means that a server which writes its port and is then seen to have exited counts as a failure. Running an event loop here would also update state(), but it could dispatch unrelated events in the caller, so a blocking wait suits this function better.

m_port has to be reset to 0 before the loop, otherwise a second start() would accept the previous run's port. As a result, a failed wait leaves 0 there. Text that never becomes a positive number now fails after the 20 s limit instead of at once, which I accept because it looks the same as a file still being written. QThread has no further use here, so its include can go. The end-to-end tests assert that start() returns true, and that still holds for a normal launch. A new test should pin down that a script which exits early makes start() return false well before 20 s.

@@ -14,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <cstring>
 
@@ -125,17 +124,19 @@
     waited.start();
     // Polls every 20 ms and gives up if the server exits or 20 s pass, so a server that never
     // listens cannot block the caller forever.
-    while (!QFile::exists(portFile)) {
+    m_port = 0;
+    while (m_port <= 0) {
+        // Not a plain sleep: state() notices an exit only while QProcess handles its events.
+        m_process.waitForFinished(20);
         if (m_process.state() != QProcess::Running || waited.elapsed() > 20000)
             return false;
-        QThread::msleep(20);
-    }
-    QFile f(portFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // toInt() yields 0 for empty or non-numeric text, which the check below turns into failure.
-    m_port = f.readAll().trimmed().toInt();
-    return m_port > 0;
+        // The file may exist before its text does. toInt() yields 0 for empty or non-numeric
+        // text, which keeps the loop waiting.
+        QFile f(portFile);
+        if (f.open(QIODevice::ReadOnly))
+            m_port = f.readAll().trimmed().toInt();
+    }
+    return true;
 }
 
 void Tiros13Server::stop()
